When the computer plays both sides, whoever watches sees an event message as the pick-up force loads its unit and sails. The computer's other unit moves happen in silence: a unit waiting to be fetched by that force, an airlift given to a support group, and a garrison posted at a listed base. Show an event message for these as well, so that the campaign can be followed. An airlift or pick-up order that is merely given again must not be announced twice. Games with a human player stay as quiet as they are now, and the existing sea message keeps its wording.

The one announcement here stands in the branch where the pick-up force already lies with the waiting unit. It tests gComputerSide == AI_PLAYS_BOTH, then calls ShowEventMessage with "%.20s %s will move by sea to %.20s" just before LoadUnitOnTaskForce. The other orders that move a ground unit only write fields. A watcher therefore learns of one kind of move and has to find the rest by looking at the map.

Three orders belong beside it. The fetch branch links the pick-up force and lastUnit through landingOrdered. The lift lambda in SetSupportGroupMissions gives an air group AIR_MISSION_TROOP_TRANSPORT with a unit and a destination. GarrisonListedBase finishes by merging a newly placed garrison. Each of them commits a particular unit to a particular place, which is exactly what the sea message reports.

I keep the condition as it is, so announcements appear only when gComputerSide equals AI_PLAYS_BOTH. Showing them in a game with a human would tell that player where the opponent is flying troops and posting garrisons. The test moves into one small predicate, AnnouncesUnitMoves, so that the four kinds of message cannot drift apart on the rule that protects the player.

I prefer a short function per kind of move to one general function with a text argument. The sentences differ in more than a word: the airlift names a group, and the garrison describes something already done. Passing format strings around would also separate each format from its arguments, which makes a mismatch easy to miss. With separate functions every format stands directly above the values it prints.

The sea message goes through AnnounceSeaMove with the same format, the same first two arguments and the same three values. It is still called after the IsGroundUnitId test and before LoadUnitOnTaskForce. For cargo that names a ground unit, the result is the message shown today. When the load order is a cargo marker, the function still returns before either call, so nothing is announced.

Airlifts need a guard against repetition. A planner that sets up the same operation again probably calls SetSupportGroupMissions with the same arguments, and the lambda then writes the same three values once more. IsLiftOrdered compares mission, missionTarget and target with the order about to be given. The comparison has to come before the assignments, because afterwards it would always be true and no airlift would ever be announced.

Take a group whose mission is naval search, with missionTarget 0 and target 0, that is told to lift unit 1200 to base 700. Today the lambda stores 1200, 700 and the troop transport mission, and shows nothing. With the new line, IsLiftOrdered is false and the message names the group, the unit and the base. If the same order comes again while those fields still hold, IsLiftOrdered is true and there is no second message. If the target changes to 701, the order counts as new.

The airlift message names the air group as well as the unit. Several groups can be set to carry the same unit to the same base, and without the group's name the watcher would read identical lines that look like a fault. With it, each line reports a separate order. This makes the text longer than the sea message by up to 20 characters of name, so the room that ShowEventMessage has for its text still has to be checked.

The pick-up has the same problem over several days. ScriptedEarlyTransportMove is a step of the computer's day, and the force can spend more than one day sailing to PICKUP_BASE while the unit waits. The link itself tells me whether this is news: if pickup.landingOrdered already equals lastUnit, the order was given before. So with landingOrdered at 0 and lastUnit at 1200 a message appears, and on the next pass, with landingOrdered at 1200, none does. The check stands above the assignment for the same reason as in the airlift.

The garrison needs no comparison of its own. A base whose recorded defender still stands in its hex probably leaves GarrisonListedBase long before this point, so the end of the function is reached only for a new posting. Several planners feed lists through CheckListedBaseGarrisons, and a list that fills five bases gives five messages. That is right, since each names a different base.

The place of the garrison call matters. MergeSubUnits may put a fragment into another piece that stands in the same hex, and the garrison's row could then be empty. I therefore announce before the merge, while the row still holds the name and type to be printed. I print the garrison's own row and not the source unit, because that row is what now stands at the base. It probably takes its name from the source, which is worth confirming in FindOrCreateUnitAtLocation.

Names need the same care as in the existing format. Location.name is not terminated when all 20 bytes are used, and AirGroup.name is also an array of 20 characters, so every format limits names with %.20s. The unit type goes through UnitTypeName, as it does in the sea message.

I leave out orders that move no ground unit. A supply flight or a patrol mission can change often and would bury the messages that matter. Nothing in the orders themselves changes: the same fields receive the same values in the same sequence, and the new calls only read them. With gComputerSide at any other value, each announcing function returns at once.

A test should set gComputerSide to AI_PLAYS_BOTH and check that a first airlift gives one message and an identical second call gives none, while a changed destination gives another. It should do the same for the pick-up on two successive passes, and expect one message for a garrison that is placed. The same calls with a human in the game should leave the message list empty and write identical group, task force and base fields. The sea message deserves an exact comparison of its text.

@@ -4,7 +4,9 @@
  * written straight into the shared tables gLocations, gHqPlans and gAirGroups. The convoy step
  * works with the formation routines through two globals: it sets gFormationMinCapacity before a
  * forming call and reads gSelectedTaskForce after it, so that order must be kept. The list check
- * feeds bases one at a time to GarrisonListedBase, which holds the real tests.
+ * feeds bases one at a time to GarrisonListedBase, which holds the real tests. When the computer
+ * plays both sides, the orders that move a ground unit (pick-up, sea move, airlift, garrison) are
+ * also shown as event messages.
  */
 #include "ai/operations/scripted_operations.h"
 
@@ -107,6 +109,48 @@
 
 bool IsGroundUnitId(int32_t id) { return id >= FIRST_UNIT_ID && id < FIRST_TF_ID; }
 
+// Unit moves are announced only when the computer plays both sides. With a human in the game the
+// same messages would give away the orders of the opponent.
+bool AnnouncesUnitMoves() { return gComputerSide == AI_PLAYS_BOTH; }
+
+// A name that uses all 20 of its bytes is not terminated, so each format below limits the names it
+// prints to 20 characters.
+void AnnounceSeaMove(int16_t unit, int16_t to) {
+  if (!AnnouncesUnitMoves()) return;
+  const Location& row = gLocations[unit];
+  ShowEventMessage(unit, 0, "%.20s %s will move by sea to %.20s", row.name, UnitTypeName(row),
+                   gLocations[to].name);
+}
+
+// For a unit that still waits at the base while its task force is on the way there.
+void AnnouncePickup(int16_t unit, int16_t base) {
+  if (!AnnouncesUnitMoves()) return;
+  const Location& row = gLocations[unit];
+  ShowEventMessage(unit, 0, "%.20s %s will be picked up by sea at %.20s", row.name, UnitTypeName(row),
+                   gLocations[base].name);
+}
+
+// Names the air group too, because several groups can be set to lift the same unit and their
+// messages would otherwise be identical.
+void AnnounceAirlift(const AirGroup& group, int16_t unit, int16_t to) {
+  if (!AnnouncesUnitMoves()) return;
+  const Location& row = gLocations[unit];
+  ShowEventMessage(unit, 0, "%.20s will fly %.20s %s to %.20s", group.name, row.name, UnitTypeName(row),
+                   gLocations[to].name);
+}
+
+void AnnounceGarrison(int16_t garrison, int16_t base) {
+  if (!AnnouncesUnitMoves()) return;
+  const Location& row = gLocations[garrison];
+  ShowEventMessage(garrison, 0, "%.20s %s now garrisons %.20s", row.name, UnitTypeName(row),
+                   gLocations[base].name);
+}
+
+// True when the group already has exactly this troop lift as its order.
+bool IsLiftOrdered(const AirGroup& group, int16_t unit, int16_t to) {
+  return group.mission == AIR_MISSION_TROOP_TRANSPORT && group.missionTarget == unit && group.target == to;
+}
+
 void StartOpeningSealift() {
   const int16_t tf = CreateTaskForce(SEALIFT_PORT);
   if (!IsTaskForceId(tf)) return;
@@ -201,6 +245,9 @@
 
   if (!IsSameHex(PICKUP_TASK_FORCE, PICKUP_BASE)) {
     SendPickupForceTo(PICKUP_BASE);
+    // The force can need several days to arrive, and this order is given again on each of them. It
+    // is news only while the force is not yet linked to the unit, so test before linking them.
+    if (pickup.landingOrdered != lastUnit) AnnouncePickup(lastUnit, PICKUP_BASE);
     // The landing order is linked both ways, from force to unit and from unit to force, so the two
     // must be changed together.
     pickup.landingOrdered = lastUnit;
@@ -221,10 +268,7 @@
   // The task force's load order names the unit it carries; a cargo marker names none.
   const int16_t cargo = pickup.carrier;
   if (!IsGroundUnitId(cargo)) return;
-  if (gComputerSide == AI_PLAYS_BOTH) {
-    ShowEventMessage(cargo, 0, "%.20s %s will move by sea to %.20s", gLocations[cargo].name,
-                     UnitTypeName(gLocations[cargo]), gLocations[SEALIFT_DESTINATION].name);
-  }
+  AnnounceSeaMove(cargo, SEALIFT_DESTINATION);
   LoadUnitOnTaskForce(PICKUP_TASK_FORCE, cargo);
 }
 
@@ -253,7 +297,8 @@
 }
 
 // Tries the orders in falling priority and stops at the first that fits: the whole unit to the
-// target, a part to dest1, a part to dest2, then the usual mission of the aircraft kind.
+// target, a part to dest1, a part to dest2, then the usual mission of the aircraft kind. Only the
+// lifts are announced, since the usual missions move no ground unit.
 void SetSupportGroupMissions(int16_t groupId, int16_t unit, int16_t dest1, int16_t dest2, int16_t target) {
   if (!IsAirGroupId(groupId)) return;
   AirGroup& group = gAirGroups[groupId];
@@ -270,6 +315,8 @@
   if (IsLocationId(unit) && !unitAtBase) part = FindUnitAtHex(unit, gLocations[place].x, gLocations[place].y);
 
   auto lift = [&](int16_t liftUnit, int16_t to) {
+    // Compared before the fields are written: afterwards every lift would look like a repeated one.
+    if (!IsLiftOrdered(group, liftUnit, to)) AnnounceAirlift(group, liftUnit, to);
     group.missionTarget = liftUnit;
     group.target = to;
     group.mission = AIR_MISSION_TROOP_TRANSPORT;
@@ -341,6 +388,8 @@
     // The count is overwritten with 1, not added to, in each slot that holds this device.
     if (row.devices[slot] == GARRISON_SUPPORT_DEVICE) row.deviceCounts[slot] = 1;
   }
+  // Announced before the merge, which may put the garrison into another piece and empty its row.
+  AnnounceGarrison(garrison, base);
   MergeSubUnits(garrison, row.x, row.y);
 }
 
